The generic parameter list parser accepts lists that can never compile, such as `<T, 'a>`, `<T, T>` and `<'static>`. The macro then expands them, and the user probably gets errors about generated code as well. Such a list should fail to parse, with an error at the offending parameter, when a lifetime follows a type or const parameter, when a name is declared twice, or when `'static` or `'_` is declared. Types and consts share names, but lifetimes do not share theirs. Parameters carrying `cfg` or `cfg_attr` must stay exempt, and syntax errors inside the list must still be reported first.

Today `parse_generics` judges one parameter at a time. Its loop appends an entry to `out.params`, lets `parse_generic_param` fill it, stores the tokens and moves on until it eats the `>`. After that it cuts `list_tokens` and returns true. Nothing in that sequence looks at two parameters together, so any rule that relates one parameter to another goes unchecked.

Three such mistakes matter here. A lifetime may not follow a type or a const parameter, a name may not be declared twice, and `'static` and `'_` may not be declared at all. The third concerns a single parameter, but it belongs with the others because it is also about what may be declared, not about how tokens fit together.

Take `<T, 'a>`. Under the present lines the first pass of the loop stores a parameter named `T` and the second stores one named `a` of kind `Lifetime`. The `>` is eaten and `parse_generics` returns true. `parse_item` calls it together with `parse_where_clause` and carries on when both succeed, so the item goes on to expansion with a list the compiler will refuse. An expansion probably repeats these parameters in the headers it generates, so the complaint is likely to turn up there too.

With the new lines the same input still goes through the loop unchanged, but `check_generic_params` then walks the stored parameters. It remembers `T` as the first parameter that is not a lifetime, meets `'a`, and fails at the span of `a` with "lifetime parameter `'a` must come before `T`". For `<T, const T: usize>` it compares the second parameter with the first and fails at the second `T` with "the name `T` is already used for a generic parameter in this list".

I could check each parameter as soon as it is parsed, which would save a second walk. The drawback is that a list with an early duplicate and a later syntax error would start reporting the duplicate, although today it reports the syntax error. Judging only a closed list keeps the syntax error in front, and it also means the messages for malformed lists do not change. An error later in the item, for example in its body, does lose its place to a bad list, which is reasonable because the list comes first in the source.

The main risk is refusing something valid. Parameters can carry attributes, and `<#[cfg(a)] T, #[cfg(not(a))] T>` is a correct declaration in which only one `T` survives. A derive receives its item with `cfg` already applied, but an attribute macro can see both parameters. The same goes for order: `<#[cfg(a)] T, 'b>` is fine whenever `a` is off. The parser does not know which configuration holds, so it should not guess.

So a parameter with a `cfg` attribute takes no part in the checks, neither as the offender nor as the one it is compared with. I treat `cfg_attr` the same way because it can expand to a `cfg`. This errs on the side of accepting, and the compiler still has the last word on what remains. Other attributes, such as `#[allow(...)]`, cannot remove a parameter and give no exemption.

The attributes are at present a local array in `parse_generic_param`, and `GenericParam` has no field for them beyond its `tokens`. I could look for `#` and a bracket group at the front of `tokens`, but that would repeat work `parse_outer_attrs` has just done, and it would have to deal again with any invisible group around the attribute's contents. Asking the parsed `Attribute` through `path_is` is simpler. A `bool&` parameter carries the answer out, and the struct in the header stays as it is.

`parse_generics` then has to remember which parameters count. Pointers into `out.params` would be wrong, because `Array` moves its elements when it grows. I store positions in an `Array<std::size_t>` called `fixed` instead, and these remain valid however often the array is reallocated. Inside `check_generic_params` the array no longer changes, so a plain pointer to the first type or const parameter is safe there.

Name comparison needs some care. The compiler keeps lifetimes apart from types and consts, so `<'a, a>` declares two different things, while `<N, const N: usize>` declares one name twice. `param.name` for a lifetime is the identifier without its quote, so comparing the text alone would confuse the first case. I therefore require both parameters to be lifetimes or neither. The token text leaves out `r#`, so `T` and `r#T` compare equal, which matches the language.

The duplicate search compares each counted parameter with the ones before it. That is quadratic, but ten parameters cost 45 comparisons at most, and real lists are usually shorter. A hash table or a sorted copy would add more code than it saves. Within one parameter the reserved name is tested first, then the order, then the duplicate, so `<T, 'a, T>` reports the misplaced `'a` and nothing about the second `T`.

The messages use the existing `fail_at`, which takes one span and a `String`. I point at `name.span` for every kind, so all three errors land on the identifier. The label in the text puts the quote back for a lifetime, because "`a`" would be misleading when the user wrote `'a`. The label does not restore `r#`, which seems acceptable since the span already shows the source.

A test should pin down that `<T, 'a>`, `<const N: usize, 'a>`, `<T, T>`, `<N, const N: usize>`, `<'a, 'a>`, `<'static>` and `<'_>` fail with the span of the offending identifier. It should also hold the accepted cases: `<>`, `<'a, T, const N: usize>`, `<'a, a>`, and the two `cfg` lists above. One more case should combine a duplicate with a later syntax error and expect the syntax error, because that ordering is a deliberate choice.

For a caller, the visible difference is that these lists now come back as an error where they used to succeed. Lists that pass leave `params`, `tokens` and `list_tokens` filled as before, since the check only reads them. Any existing test that builds an item from a deliberately odd parameter list still has to be checked against the new rules, although I expect ordinary declarations to be unaffected.

@@ -15,6 +15,16 @@
     if (!cursor.eat_punct('+')) break;
   }
   return true;
+}
+
+// Whether one of the attributes may remove the parameter it stands on. A derive gets its item with
+// these already applied, but an attribute macro can still see them.
+bool is_conditional_param(const Array<Attribute>& attrs) {
+  for (const Attribute& attr : attrs) {
+    // `cfg_attr` counts as well, since it can expand to a `cfg`.
+    if (attr.path_is("cfg") || attr.path_is("cfg_attr")) return true;
+  }
+  return false;
 }
 
 // The default of a const parameter: a literal, an identifier or a block.
@@ -42,11 +52,13 @@
 // Tells the three kinds apart by their first token: a lifetime, the word `const`, or else a type
 // name. The token runs it stores are cut out by position after parsing, so they hold just what the
 // parser accepted.
-bool parse_generic_param(Cursor& cursor, GenericParam& param) {
-  // The attributes are parsed to get past them and are not stored separately; parse_generics keeps
-  // their tokens as part of the whole parameter.
+// `conditional` tells whether an attribute may still remove the parameter.
+bool parse_generic_param(Cursor& cursor, GenericParam& param, bool& conditional) {
+  // The attributes are not stored separately; parse_generics keeps their tokens as part of the
+  // whole parameter. Beyond that, only their effect on the parameter's presence is passed on.
   Array<Attribute> attrs;
   if (!parse_outer_attrs(cursor, attrs)) return false;
+  conditional = is_conditional_param(attrs);
   if (cursor.peek_lifetime()) {
     param.kind = GenericParam::Kind::Lifetime;
     param.name = *cursor.peek(1);
@@ -102,8 +114,58 @@
   return true;
 }
 
+bool is_lifetime_param(const GenericParam& param) {
+  return param.kind == GenericParam::Kind::Lifetime;
+}
+
+// The parameter's name as a message shows it, with the quote of a lifetime.
+String param_label(const GenericParam& param) {
+  String label = is_lifetime_param(param) ? "'" : "";
+  label += param.name.text.view();
+  return label;
+}
+
+// Types and constants share their names, lifetimes have their own: `<'a, a>` declares two different
+// parameters. The text of a token leaves out `r#`, so `T` and `r#T` are the same name.
+bool declare_same_name(const GenericParam& a, const GenericParam& b) {
+  return is_lifetime_param(a) == is_lifetime_param(b) && a.name.text == b.name.text;
+}
+
+// The rules that a list must meet as a whole: no reserved lifetime is declared, lifetimes come
+// first, and no name is declared twice. `fixed` holds the positions in `params` of the parameters
+// that no attribute can remove. The others are left to the compiler, which knows whether they
+// remain.
+bool check_generic_params(Cursor& cursor, const Array<GenericParam>& params,
+                          const Array<std::size_t>& fixed) {
+  // The first type or const parameter, after which no lifetime may follow.
+  const GenericParam* first_other = nullptr;
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    const GenericParam& param = params[fixed[i]];
+    if (!is_lifetime_param(param)) {
+      if (first_other == nullptr) first_other = &param;
+    } else if (param.name.is_ident("static") || param.name.is_ident("_")) {
+      return cursor.fail_at(param.name.span, String("`") + param_label(param) +
+                                                 "` cannot be declared as a lifetime parameter");
+    } else if (first_other != nullptr) {
+      return cursor.fail_at(param.name.span, String("lifetime parameter `") + param_label(param) +
+                                                 "` must come before `" +
+                                                 param_label(*first_other) + "`");
+    }
+    // Quadratic, but parameter lists are short.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (declare_same_name(params[fixed[j]], param)) {
+        return cursor.fail_at(param.name.span,
+                              String("the name `") + param_label(param) +
+                                  "` is already used for a generic parameter in this list");
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// An absent list succeeds and leaves `out` alone.
 bool parse_generics(Cursor& cursor, Generics& out) {
   if (!cursor.peek_punct('<')) return true;
   // A default or bound can hold types with lists of their own, so the list counts as a level of
@@ -113,12 +175,17 @@
   std::size_t start = cursor.pos();
   cursor.bump();
   out.has_list = true;
+  // The parameters that are certain to remain, by position: the array moves its elements as it
+  // grows.
+  Array<std::size_t> fixed;
   // Testing for `>` before each parameter accepts both the empty list `<>` and a trailing comma,
   // as in `<T,>`.
   while (!cursor.eat_punct('>')) {
     std::size_t param_start = cursor.pos();
     out.params.emplace_back();
-    if (!parse_generic_param(cursor, out.params.back())) return false;
+    bool conditional = false;
+    if (!parse_generic_param(cursor, out.params.back(), conditional)) return false;
+    if (!conditional) fixed.push_back(out.params.size() - 1);
     // Cut before the separator is eaten, so the parameter's tokens never include the comma.
     out.params.back().tokens = cursor.since(param_start);
     if (cursor.eat_punct('>')) break;
@@ -127,7 +194,8 @@
   // Runs from the `<` to the `>` inclusive; Generics::span relies on these two being the first and
   // last tokens.
   out.list_tokens = cursor.since(start);
-  return true;
+  // Only a closed list is judged, so a syntax error inside it is reported ahead of these.
+  return check_generic_params(cursor, out.params, fixed);
 }
 
 // An absent clause succeeds and leaves `out` alone. parse_item therefore calls this both before
